In the fitting scheduler, the progress of one run is worked out by hand wherever it is needed. Admitting a picture, starting it, recording its outcome and waiting for the end each read or change the run's raw counters and compare them with the number of estimates. After a failure, the queue and both counters must be corrected together, in the middle of the locking code. Please have a run look after its own progress and outcomes, so that the scheduling code deals with the queue, the lock and the budget. Behaviour must stay the same for callers.

At present `Run` is a plain aggregate with two counters, `next` and `finished`, and the scheduler's functions do all the arithmetic on them. `can_start` indexes `run.estimates[run.next]`. `fit_next` increments `next`, compares it with `run.estimates.size()` twice, increments `finished`, and after a failure adjusts both counters. `run` compares `finished` with `estimates.size()` twice. None of this is wrong, but the meaning of the counters has to be worked out again at each of these places.

The failure branch of `fit_next` is where this costs most. It has to erase the run from `waiting_`, add the unstarted pictures to `finished` and set `next` to the end. The addition must also come before `next` is overwritten, because otherwise the difference would be zero and the caller in `run` would wait forever. That is a rule about one run's counters, yet it sits between the memory accounting and `notify_all`, where a later change to the locking could easily disturb it.

The counters and the outcomes belong to the run, so I let `Run` keep them. It gets `all_started`, `all_finished`, `next_estimate`, `start_next`, `outcome_of`, `finish` and `take_errors`, and its data members become private. `Run` is only forward-declared in the class, so I can give it this interface here without touching the header. It stays a `struct`, to match that declaration.

I draw the line between the two at what is shared. The queue `waiting_`, the sum `memory_in_use_` and the count `fitting_` concern all runs together, so they stay in the scheduler. I considered letting a run also remove itself from the queue, but then it would need a reference back to the scheduler, and the queue would be changed from two classes. Letting the scheduler ask `all_started` is simpler.

Another possibility is to keep the aggregate and only add small helpers for the two comparisons. That would shorten the conditions, but it would leave the order-sensitive correction after a failure in `fit_next`, and any function could still write to the counters. With private members, `next_` changes only in `start_next` and `finish`, and `finished_` changes only in `finish`. Someone checking the counting then has two short functions to read.

The queue follows one rule: a run whose pictures have all been started or left out does not wait. `fit_next` applies it at two moments. Right after starting a picture the run is still at the front, so `pop_front` is enough. After the lock has been taken again, other runs may have been queued, or the run may already have gone, so I use `std::erase` on the deque, which removes the pointer if it is there and does nothing otherwise. The code already uses `std::span`, so C++20 is available and no new include is needed.

Take one run with three estimates, `leave_the_rest`, and a first picture that throws while nothing else is being fitted. Under the present lines `i` is 0 and `next` becomes 1, so the run stays queued. After the throw `finished` becomes 1, the run is erased, `finished` grows by 3 - 1 to 3, and `next` becomes 3. Under the new lines `start_next` answers 0 and leaves `next_` at 1. `finish` then counts 1, stores the exception at index 0, adds 2 to reach 3 and sets `next_` to 3. `all_started` is now true, so the run leaves the queue, and `all_finished` ends the wait with the same three entries, the last two of them null.

The other interesting case is a failure of the last picture. With the same three estimates, `next` is already 3 when picture 2 starts, so the run has been popped before the fit begins. The present code needs its check `run.next < run.estimates.size()` here, because without it `std::find` would return the end iterator and `erase` would be given that. In the new code `finish` adds 3 - 3, which is 0, and `std::erase` finds nothing to remove. The check is no longer needed.

The same reasoning covers two pictures of one run that fail while both are in flight. Suppose there are four estimates and pictures 0 and 1 have been started, so `next_` is 2. If picture 1 fails first, `finished_` goes to 1 and then to 3, and `next_` goes to 4. When picture 0 fails as well, `finished_` reaches 4 and the second addition contributes 0. Both exceptions are stored, and the caller is released only after the second one, as it is today.

Locking needs care, because a worker touches a `Run` that lives on the stack of the thread that called `run`. Every member function is called with the lock held except `outcome_of`, which runs between `lock.unlock()` and `lock.lock()`, exactly where the `try` block stands now. It reads only `fit_`, a reference that never changes after construction, and it returns the caught exception instead of writing it into `errors_`. The store still happens in `finish`, under the lock. The caller cannot see `all_finished` before it holds the lock again, so the object outlives its last use by a worker. I state this rule in the comment on `Run`.

Admission gives the same answers. `can_start` still answers false for an empty queue, still admits any picture when `fitting_` is 0, and otherwise compares the sum with `memory_budget_` using `<=`. `next_estimate` may only be asked while a picture is left to start. That holds here, because a run leaves the queue, under the lock, as soon as nothing in it remains to be started. In `fit_next` I read the estimate before calling `start_next`, since the index moves on there, and I keep it in a local so that the same amount is subtracted afterwards.

I also give `Run` a constructor that sizes `errors_` from the estimates. Today `run` builds that vector itself and passes it in, so the two lengths agree only because one line is written correctly. `finish` indexes `errors_` with a picture number, so the class should guarantee the length. `take_errors` moves the vector out at the end, as the present `std::move(run.errors)` does, and it is called once, after the wait is over.

There is a small cost. When a picture finishes after its run has left the queue, `std::erase` looks through `waiting_` once for nothing. The queue holds one pointer per call of `run` that still has pictures to start, so it is probably very short, and this is negligible beside decoding a picture. A flag to avoid the scan would be one more piece of state to keep in step, which is what I want to get away from.

The signature of `run` and its answer do not change, so `fit_files`, the upload code that calls it and the scheduler's tests carry on as before. The behaviour worth pinning down in tests is that of the examples above: a first failure with `leave_the_rest` leaves later pictures unfitted with null entries, a failure of the last picture returns normally, and two failures in flight are both reported. A run with `fit_the_rest` and a failure in the middle should still call `fit` for every index. Some of these are probably covered already, and all of them can be written against `run` alone.

@@ -41,14 +41,54 @@
   }
 }
 
-// One call of run(): its pictures, and what became of them.
+// One call of run(): its pictures, how far they have got and what became of them. Threads
+// share it under the scheduler's lock; only outcome_of() is called without the lock.
 struct FittingScheduler::Run {
-  std::span<const std::size_t> estimates;
-  const std::function<void(std::size_t)>& fit;
-  AfterFailure after_failure;
-  std::vector<std::exception_ptr> errors;
-  std::size_t next = 0;      // the next picture to start
-  std::size_t finished = 0;  // fitted, failed or left out
+  Run(std::span<const std::size_t> estimates, const std::function<void(std::size_t)>& fit, AfterFailure after_failure)
+      : estimates_(estimates), fit_(fit), after_failure_(after_failure), errors_(estimates.size()) {}
+
+  // Whether no picture is left to start: each has been started or left out.
+  bool all_started() const { return next_ == estimates_.size(); }
+  // Whether no picture is left to wait for: each has been fitted, has failed or was left out.
+  bool all_finished() const { return finished_ == estimates_.size(); }
+
+  // The estimate of the picture that start_next() answers; called with all_started() false.
+  std::size_t next_estimate() const { return estimates_[next_]; }
+  // Counts the next picture as started and answers its index; called with all_started() false.
+  std::size_t start_next() { return next_++; }
+
+  // Fits picture i and answers what that threw, null where it returned.
+  std::exception_ptr outcome_of(std::size_t i) const {
+    try {
+      fit_(i);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Records the outcome of picture i, which has been started. After a failure with
+  // leave_the_rest the pictures not yet started are left out.
+  void finish(std::size_t i, const std::exception_ptr& error) {
+    errors_[i] = error;
+    ++finished_;
+    if (error && after_failure_ == AfterFailure::leave_the_rest) {
+      // Every picture before this one has been started and will be finished.
+      finished_ += estimates_.size() - next_;
+      next_ = estimates_.size();
+    }
+  }
+
+  // The outcomes of all pictures; called once, with all_finished() true.
+  std::vector<std::exception_ptr> take_errors() { return std::move(errors_); }
+
+ private:
+  const std::span<const std::size_t> estimates_;
+  const std::function<void(std::size_t)>& fit_;
+  const AfterFailure after_failure_;
+  std::vector<std::exception_ptr> errors_;  // one for each picture
+  std::size_t next_ = 0;                    // the next picture to start
+  std::size_t finished_ = 0;                // fitted, failed or left out
 };
 
 FittingScheduler::FittingScheduler(unsigned threads, std::size_t memory_budget) : memory_budget_(memory_budget) {
@@ -69,37 +109,24 @@
 
 bool FittingScheduler::can_start() const {
   if (waiting_.empty()) return false;
-  const Run& run = *waiting_.front();
-  return fitting_ == 0 || memory_in_use_ + run.estimates[run.next] <= memory_budget_;
+  return fitting_ == 0 || memory_in_use_ + waiting_.front()->next_estimate() <= memory_budget_;
 }
 
 void FittingScheduler::fit_next(std::unique_lock<std::mutex>& lock) {
   Run& run = *waiting_.front();
-  const std::size_t i = run.next++;
-  if (run.next == run.estimates.size()) waiting_.pop_front();
-  const std::size_t estimate = run.estimates[i];
+  const std::size_t estimate = run.next_estimate();
+  const std::size_t i = run.start_next();
+  if (run.all_started()) waiting_.pop_front();
   memory_in_use_ += estimate;
   ++fitting_;
-  std::exception_ptr error;
   lock.unlock();
-  try {
-    run.fit(i);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  const std::exception_ptr error = run.outcome_of(i);
   lock.lock();
   memory_in_use_ -= estimate;
   --fitting_;
-  ++run.finished;
-  if (error) {
-    run.errors[i] = error;
-    // Every picture before this one has been started and will be finished.
-    if (run.after_failure == AfterFailure::leave_the_rest && run.next < run.estimates.size()) {
-      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &run));
-      run.finished += run.estimates.size() - run.next;
-      run.next = run.estimates.size();
-    }
-  }
+  run.finish(i, error);
+  // A failure may have left out the rest of the run, which then waits no longer.
+  if (run.all_started()) std::erase(waiting_, &run);
   changed_.notify_all();
 }
 
@@ -116,19 +143,17 @@
                                                       const std::function<void(std::size_t)>& fit,
                                                       AfterFailure after_failure) {
   if (estimates.empty()) return {};
-  Run run{estimates, fit, after_failure, std::vector<std::exception_ptr>(estimates.size())};
+  Run run{estimates, fit, after_failure};
   std::unique_lock lock(mutex_);
   waiting_.push_back(&run);
   changed_.notify_all();
   // The caller fits its own pictures too, when theirs are next; it leaves others' to the workers.
   for (;;) {
-    changed_.wait(lock, [&] {
-      return run.finished == estimates.size() || (can_start() && waiting_.front() == &run);
-    });
-    if (run.finished == estimates.size()) break;
+    changed_.wait(lock, [&] { return run.all_finished() || (can_start() && waiting_.front() == &run); });
+    if (run.all_finished()) break;
     fit_next(lock);
   }
-  return std::move(run.errors);
+  return run.take_errors();
 }
 
 FittingScheduler& fitting_scheduler() {
